The RedEyeRemoval tests compare whole pictures with the rule only on a colour cube whose channels move in steps of 15. A limit that is wrong by a few levels can therefore fall between two cube colours and pass unseen there. The tests should also compare the filter with the same rule at every red level against every green level, with blue and alpha varying too, for three-byte and four-byte pixels at thresholds 0, 50 and 100. Single pixels should also pin results just below and above the 255 cap at threshold 100.

The cube test runs the filter on a picture from test::RgbCube and recomputes the expected red for each pixel from the copy taken beforehand. The arithmetic is a faithful restatement of the rule. What limits the test is the picture, because RgbCube walks the colours in steps of 15. The filter's decision depends on truncated values and on comparisons that flip from one level to the next, so a coarse grid leaves most of those flips between two samples.

Red 195 at threshold 50 shows this. Here m is 0 and r = trunc(195 * 0.5133333) = 100, so green 100 is the last green level that passes the first comparison. The nearest cube greens are 90 and 105. If the filter computed r as 97 or 103, green 90 would still pass and green 105 would still fail, so the cube would give the same verdict for this red. The single pixels pin edge cases, but each one speaks only for its own colour.

I want a second picture that takes red through all 256 levels along x and green through all 256 along y. For the same red 195, the pixel with green 100 has blue 155, so b is 29, and the rule gives trunc(129 / 1.0266666) = 125. One row further down, green is 101 and the pixel must keep red 195. A limit that is off by one now shows as a wrong red byte. Blue is 255 - y, so in the top rows b is larger than green and the blue comparison decides. Alpha uses the same formula, which matters because RgbCube always sets alpha to 255. The sweep thus checks that neither the result nor the preserved bytes depend on an opaque pixel.

One alternative is a finer cube, but all three channels at every level would be over 16 million colours for each threshold and pixel size. The step also belongs to the shared RgbCube helper, which other imaging tests probably use. The sweep needs only 65536 pixels per run, and test::MakeBitmap already builds a picture from a per-byte rule. Tying blue to green does mean that not every colour triple is visited, and the cube remains useful for mixed colours and extreme thresholds.

Two tests now need the expected red, so I move the arithmetic out of the cube loop into one function, RedByRule. A second copy of the constants could drift from the first. The function keeps m in double, because doubling a threshold such as INT_MIN overflows an int. The cube test still makes the same comparison for red, with the same message, and its memcmp over the remaining bytes is unaffected.

For the sweep I choose thresholds 0, 50 and 100, which are the two ends and the middle of the panel's range. They give m = 100, 0 and -100. At 0 only strong reds can pass, at 50 the comparisons are direct, and at 100 the rule also raises red for many pixels. Values outside that range stay with the cube.

The cap needs its own pixels. The cube has 4913 colours, which is 17 levels per channel, so its channels probably stop at 240. At threshold 100 the strongest red then gives r = 123, the greenest passing level is 210, b is at most 46, and the result is 249. The cube therefore probably meets the cap only at thresholds such as 170, outside the panel's range. The sweep does not reach it either, since its blue is low wherever green is high.

I therefore add two pixels at threshold 100 with red 230 and green 218, where r = 118 equals green plus m. Blue 223 gives b = 43 and 261 / 1.0266666 = 254.2, so red becomes 254 without the cap. Blue 255 gives b = 49 and 267 / 1.0266666 = 260.06, so red must be 255. Without the cap, 260 stored in a byte would wrap to 4. Starting from red 230 also matters, because a pixel that already had red 255 would look the same whether it was capped or skipped.

@@ -2,9 +2,9 @@
  * Checks that RedEyeRemoval rewrites only the red byte of colour pixels, by a rule the tests
  * restate: with m = 100 - 2 * threshold, r = trunc(R * 0.5133333) and b = trunc(B * 0.1933333), a
  * pixel with r >= G + m and r >= b + m gets red (G + b) / 1.0266666, truncated and capped at 255.
- * Single pixels pin edge cases, a colour cube is compared with the rule for both pixel sizes and
- * extreme thresholds, and views, empty pictures and one-byte pixels are checked as honoured or
- * left alone.
+ * Single pixels pin edge cases, a colour cube with extreme thresholds and a sweep of every red and
+ * green level are compared with the rule for both pixel sizes, and views, empty pictures and
+ * one-byte pixels are checked as honoured or left alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     return test::Pixels(*bitmap);
 }
 
+// The red that the rule gives pixel `in`, restated in double; thresholds such as 170 or INT_MIN
+// drive m far negative or positive, so nearly every pixel or none passes.
+int RedByRule(int threshold, const std::uint8_t* in) {
+    const double m = 100.0 - 2.0 * threshold;
+    const double r = std::trunc(in[0] * 0.5133333);
+    const double b = std::trunc(in[2] * 0.1933333);
+    const bool passes = r >= in[1] + m && r >= b + m;
+    return passes ? std::min(255, static_cast<int>((in[1] + b) / 1.0266666)) : in[0];
+}
+
 TEST(RedEyeRemoval, LowersDominantRedOnly) {
     using V = std::vector<std::uint8_t>;
     // Threshold 50 gives m = 0; r = trunc(130.9) = 130 passes both tests, and red becomes (0 + 0)
@@ -53,6 +63,10 @@
     EXPECT_EQ(Fixed(50, {30, 10, 85}), (V{30, 10, 85}));
     // Threshold 100 (m = -100) even raises red towards green.
     EXPECT_EQ(Fixed(100, {10, 100, 0}), (V{97, 100, 0}));
+    // b = 43 gives (218 + 43) / 1.0266666 = 254.2, just below the cap.
+    EXPECT_EQ(Fixed(100, {230, 218, 223}), (V{254, 218, 223}));
+    // b = 49 gives (218 + 49) / 1.0266666 = 260.06, which is capped instead of wrapping to 4.
+    EXPECT_EQ(Fixed(100, {230, 218, 255}), (V{255, 218, 255}));
 }
 
 TEST(RedEyeRemoval, MatchesTheRuleOverTheColourCube) {
@@ -61,20 +75,37 @@
             Bitmap bitmap = test::RgbCube(71, 69, bpp);
             const Bitmap before = bitmap->Clone();
             ASSERT_EQ(RedEyeRemoval(*bitmap, threshold), 1);
-            // The rule restated in double; thresholds such as 170 or INT_MIN drive m far negative
-            // or positive, so nearly every pixel or none passes.
-            const double m = 100.0 - 2.0 * threshold;
             for (int y = 0; y < 69; ++y) {
                 for (int x = 0; x < 71; ++x) {
                     const std::uint8_t* in = before->GetPixel(x, y);
                     const std::uint8_t* out = bitmap->GetPixel(x, y);
-                    const double r = std::trunc(in[0] * 0.5133333);
-                    const double b = std::trunc(in[2] * 0.1933333);
-                    const int red = r >= in[1] + m && r >= b + m
-                                        ? std::min(255, static_cast<int>((in[1] + b) / 1.0266666))
-                                        : in[0];
-                    ASSERT_EQ(out[0], red) << threshold << " at " << x << "," << y;
+                    ASSERT_EQ(out[0], RedByRule(threshold, in))
+                        << threshold << " at " << x << "," << y;
                     // Every byte after red, alpha included, must stay as it was.
+                    ASSERT_EQ(0, std::memcmp(out + 1, in + 1, bpp - 1));
+                }
+            }
+        }
+    }
+}
+
+TEST(RedEyeRemoval, MatchesTheRuleAtEveryRedAndGreenLevel) {
+    // The cube moves in steps of 15; here red is x and green is y, so a limit off by one level
+    // shows. Blue and alpha fall as green rises.
+    auto level = [](int x, int y, int channel) {
+        return static_cast<std::uint8_t>(channel == 0 ? x : channel == 1 ? y : 255 - y);
+    };
+    for (int bpp : {TiRGBBpp, TiRGBABpp}) {
+        for (int threshold : {0, 50, 100}) {
+            Bitmap bitmap = test::MakeBitmap(256, 256, bpp, level);
+            const Bitmap before = bitmap->Clone();
+            ASSERT_EQ(RedEyeRemoval(*bitmap, threshold), 1);
+            for (int y = 0; y < 256; ++y) {
+                for (int x = 0; x < 256; ++x) {
+                    const std::uint8_t* in = before->GetPixel(x, y);
+                    const std::uint8_t* out = bitmap->GetPixel(x, y);
+                    ASSERT_EQ(out[0], RedByRule(threshold, in))
+                        << threshold << " at " << x << "," << y;
                     ASSERT_EQ(0, std::memcmp(out + 1, in + 1, bpp - 1));
                 }
             }
